When no browser opens a link on an assessment card, a note with the address to copy stands under that link. If the same assessments then arrive again with changed data, the note stays, even when the link at that position now has another URL or has gone. The student is then offered an address that does not belong to the link above it. A failure reported late, after such a change, has the same problem. The note should show only while its link still has the URL that was pressed. Notes under unchanged links should stay.

The note about an unopened link is bound to a place, not to a URL. openAt builds the place from the row and the link, so evidence 0 on row 2 becomes "2-evidence-0", and QML shows the note wherever that string matches. The place is a position, and positions only identify a link as long as the data behind them stays as it was at the press.

setAssessments withdraws the note in one case: replaceItems returns true, which means that the rows now show other items. When the same ids arrive in the same order, replaceItems updates the rows in place and returns false. The condition stops there, so withdraw is not called, whatever changed inside the items. A sync rewrites the documents, so this in-place path is probably the usual one.

An example shows the fault. Row 2 has two evidence entries with URLs A and B. The student presses evidence 0, no browser takes it, and the note stands at "2-evidence-0" with address A. Then the same assessments arrive, but the item on row 2 now lists only B. Under the present lines replaceItems returns false and the note stays at "2-evidence-0", which is now the entry for B, while the address on offer is still A.

The in-place path has a second weak point, because items are compared by id and an absent id reads as an empty string. Two different assessments without ids on the same row therefore count as the same item. The comment in setAssessments names the danger of a note standing under another assessment's link, and here that can happen although replaceItems returns false.

The simplest remedy would be to call withdraw on each call of setAssessments. That goes too far: a sync that only corrects a time on another card would take away an address the student is about to copy. Updating rows in place exists so that such reloads do not disturb the view, and the note deserves the same care. The right question is whether the link at the noted place still has the same URL.

To answer it, I need to get from a place back to a URL. The four open methods each derive their URL on their own, so a separate lookup for the check would repeat all of that and could drift from it. I put the derivation into one helper, cardLinkURL, which takes the link's name as openAt receives it, and let the open methods use it too. A second helper, urlAtPlace, splits off the row and hands the rest to cardLinkURL.

setAssessments then reads the place and its URL before replaceItems runs, and looks the same place up again afterwards. The first lookup has to come first because replaceItems overwrites m_items. If the rows are other rows, or the two results differ, the note is withdrawn, and the signal still goes out only when withdraw reports that an offer went. In the example the lookup gives A before and B after, so the note disappears. If only the time on row 2 had changed, both lookups would give A and the note would stay.

I compare the two lookups rather than the text of the address the view shows. That text is cut for display when it is very long, so it is not a reliable key. The lookup before the change gives the URL that was pressed, provided the note was right until then, and the two checks together maintain that condition.

When no note is showing, the place is the empty string. urlAtPlace finds no row number in it and returns nothing both times, so the results are equal and withdraw is not called for an in-place update. That matters because withdraw also discards failures that are still to be reported. A student who has just pressed a link that did not change must still learn that no browser opened it.

This leaves the late failure, which setAssessments alone cannot handle. The launcher may accept a link and report its failure only after an in-place update. At the time of the update no note exists, so there is nothing to compare. Under the present lines, if evidence 0 on row 2 was pressed with A and now holds B, the failure puts the note with A under B. The callback in openAt simply emits unopenedLinkChanged.

The new callback captures the URL and the place of the press. If the note now stands at that place but the link there no longer has that URL, it withdraws the note before emitting. When the callback runs because an older note was taken back, the place is empty, the comparison with the captured place fails, and only the signal goes out. A press that fails at once finds its own URL unchanged in m_items, so its note appears as before.

Withdrawing inside the callback has a cost that I accept. It also discards other failures still pending, and a note that stood under another link has by then already been replaced by the late one. Both need several presses close together plus an update in between. The signal is emitted in either case, so the view reads the final state.

The open methods should behave as they do now. Their row checks stay where they are, and a link without a URL still opens nothing. The positions in the evidence and instruction lists are checked against both ends in cardLinkURL. A negative position such as -1 gives the name "evidence--1"; splitting at the first dash leaves "-1", which reads as a negative number and is rejected. Because urlAtPlace also splits at the first dash, "2-evidence-0" separates cleanly into row 2 and "evidence-0".

Tests should press a link with an opener that refuses, then set the same ids again in three variants: an unrelated field changed, the URL at the place changed, and the link gone. The note must stay in the first variant and go in the other two, with one unopenedLinkChanged for the withdrawal. A fourth test needs an opener that starts and fails later, with the URL changed in between: afterwards unopenedLinkPlace must be empty. The same test without the change must still show the note at the pressed place.

@@ -87,6 +87,51 @@
     };
 }
 
+// The URL of one link on an item's card, by the name the open methods give it: "source",
+// "syllabus", or "evidence-" or "instruction-" with the position. None for a link without a URL
+// and for a position outside the card's list.
+std::optional<QUrl> cardLinkURL(const Json& data, const QString& link, const Clock& clock)
+{
+    if (link == QStringLiteral("source"))
+        return sourceURL(data);
+    // Worded again from the item because the row's map holds only the links' labels, not their
+    // URLs.
+    if (link == QStringLiteral("syllabus")) {
+        const auto syllabus = assessmentCardTexts(data, clock).syllabusLink;
+        if (syllabus)
+            return syllabus->url;
+        return std::nullopt;
+    }
+    // Split at the first dash, so that a negative position keeps its sign and is refused below.
+    const qsizetype dash = link.indexOf(u'-');
+    const QString list = link.left(dash);
+    const int index = link.mid(dash + 1).toInt();
+    // Both lists come from the calls that filled the card's values, unlinked entries included, so
+    // the index means the same entry here.
+    if (list == QStringLiteral("evidence")) {
+        const auto evidence = assessmentCardTexts(data, clock).scopeEvidence;
+        if (index >= 0 && index < evidence.size())
+            return evidence.at(index).url;
+    } else if (list == QStringLiteral("instruction")) {
+        const auto blocks = officialInstructionBlocks(data, clock);
+        if (index >= 0 && index < blocks.size())
+            return blocks.at(index).linkURL;
+    }
+    return std::nullopt;
+}
+
+// The URL that the link at a place, in the form openAt builds ("2-evidence-0"), has in these
+// items. None for the empty place, and when the row or the link is not there.
+std::optional<QUrl> urlAtPlace(const QList<AssessmentItem>& items, const QString& place, const Clock& clock)
+{
+    const qsizetype dash = place.indexOf(u'-');
+    bool isRow = false;
+    const int row = place.left(dash).toInt(&isRow);
+    if (!isRow || row < 0 || row >= items.size())
+        return std::nullopt;
+    return cardLinkURL(items.at(row).data, place.mid(dash + 1), clock);
+}
+
 } // namespace
 
 // The clock is kept as a reference, so it must outlive the model.
@@ -134,22 +179,35 @@
     return names;
 }
 
-// The order of the condition matters: the note is withdrawn only if replaceItems returns true, and
-// the signal goes out only if withdraw then does too.
+// The order of the condition matters: the note is withdrawn only if the rows or its own link
+// changed, and the signal goes out only if withdraw then returns true.
 void AssessmentListModel::setAssessments(const QList<AssessmentItem>& assessments)
 {
-    // Other rows: a note would stand under another assessment's link.
-    if (replaceItems(m_items, assessments) && m_unopenedLink.withdraw())
+    // Looked up before replaceItems overwrites the items.
+    const QString place = m_unopenedLink.place();
+    const std::optional<QUrl> offered = urlAtPlace(m_items, place, m_clock);
+    const bool otherRows = replaceItems(m_items, assessments);
+    // Other rows: a note would stand under another assessment's link. The same rows can still hold
+    // another link at the note's place, or none. Without a note both lookups give nothing, so a
+    // failure still to be reported is kept; openAt checks it when it comes.
+    const bool otherLink = urlAtPlace(m_items, place, m_clock) != offered;
+    if ((otherRows || otherLink) && m_unopenedLink.withdraw())
         Q_EMIT unopenedLinkChanged();
 }
 
 void AssessmentListModel::openAt(const QUrl& url, int row, const QString& link)
 {
     // The place names the row and the link pressed: evidence 0 on row 2 arrives as "evidence-0"
-    // and becomes "2-evidence-0". QML compares against this form, so it must stay in step with the
-    // one described at unopenedLinkPlace.
-    m_unopenedLink.open(this, url, LinkSchemes::HttpsOnly, QStringLiteral("%1-%2").arg(row).arg(link),
-                        [this] { Q_EMIT unopenedLinkChanged(); });
+    // and becomes "2-evidence-0". QML compares against this form and urlAtPlace reads it back, so
+    // it must stay in step with both and with the one described at unopenedLinkPlace.
+    const QString place = QStringLiteral("%1-%2").arg(row).arg(link);
+    m_unopenedLink.open(this, url, LinkSchemes::HttpsOnly, place, [this, url, place] {
+        // A failure can be reported after the row changed in place: its address must not stand
+        // under a link that has another URL by now.
+        if (m_unopenedLink.place() == place && urlAtPlace(m_items, place, m_clock) != url)
+            m_unopenedLink.withdraw();
+        Q_EMIT unopenedLinkChanged();
+    });
 }
 
 void AssessmentListModel::openSource(int row)
@@ -157,41 +215,38 @@
     if (row < 0 || row >= m_items.size())
         return;
     // An item without a source URL opens nothing.
-    if (const auto url = sourceURL(m_items.at(row).data))
-        openAt(*url, row, QStringLiteral("source"));
+    const QString link = QStringLiteral("source");
+    if (const auto url = cardLinkURL(m_items.at(row).data, link, m_clock))
+        openAt(*url, row, link);
 }
 
 void AssessmentListModel::openSyllabus(int row)
 {
     if (row < 0 || row >= m_items.size())
         return;
-    // Worded again from the item because the row's map holds only the link's label, not its URL.
-    const auto link = assessmentCardTexts(m_items.at(row).data, m_clock).syllabusLink;
-    if (link && link->url)
-        openAt(*link->url, row, QStringLiteral("syllabus"));
+    const QString link = QStringLiteral("syllabus");
+    if (const auto url = cardLinkURL(m_items.at(row).data, link, m_clock))
+        openAt(*url, row, link);
 }
 
 void AssessmentListModel::openScopeEvidence(int row, int index)
 {
     if (row < 0 || row >= m_items.size())
         return;
-    // The same call that filled the card's evidence list, so the index means the same entry here.
-    const auto rows = assessmentCardTexts(m_items.at(row).data, m_clock).scopeEvidence;
-    // The index is checked before at() is reached, and an entry without a URL, shown as unlinked,
-    // does nothing.
-    if (index >= 0 && index < rows.size() && rows.at(index).url)
-        openAt(*rows.at(index).url, row, QStringLiteral("evidence-%1").arg(index));
+    // An index outside the list and an entry without a URL, shown as unlinked, do nothing.
+    const QString link = QStringLiteral("evidence-%1").arg(index);
+    if (const auto url = cardLinkURL(m_items.at(row).data, link, m_clock))
+        openAt(*url, row, link);
 }
 
 void AssessmentListModel::openInstruction(int row, int index)
 {
     if (row < 0 || row >= m_items.size())
         return;
-    // Built by the same function as the card's "instructions" value, so positions match, blocks
-    // without a link included.
-    const auto blocks = officialInstructionBlocks(m_items.at(row).data, m_clock);
-    if (index >= 0 && index < blocks.size() && blocks.at(index).linkURL)
-        openAt(*blocks.at(index).linkURL, row, QStringLiteral("instruction-%1").arg(index));
+    // An index outside the list and a block without a link do nothing.
+    const QString link = QStringLiteral("instruction-%1").arg(index);
+    if (const auto url = cardLinkURL(m_items.at(row).data, link, m_clock))
+        openAt(*url, row, link);
 }
 
 } // namespace fw
